The stand-in programs hide start-up mistakes. A malformed or out-of-range `--port` or `--lifetime` silently becomes another number, a refused listen does not say why, and a port file that cannot be written goes unmentioned or ends up empty. Whoever starts the program is left guessing.

Wanted: a bad number in either option ends the program with a message and exit code 1. The "cannot listen" line also gives the cause, and a bound port that cannot be read back counts as refused. A port file failure is reported on stderr, leaves no incomplete port file in place, and the program keeps running.

The shared start-up code has three points where something can go wrong: reading the options, opening the listening socket and announcing the port. At each of them the present code either loses the cause of a failure or carries on with a value nobody asked for. These programs are started by scripts and tests, so a wrong start tends to surface later as a puzzling failure in the client. I want each of these failures to be stated where it happens.

I start with the options. `take_option` passes `--port` and `--lifetime` through `std::atoi`, which cannot signal an error, and then casts the port to `unsigned short`. With `--port 70000`, `atoi` gives 70000 and the cast keeps 70000 minus 65536, so the program asks for port 4464. With `--port abc` the result is 0, which means any free port. With `--lifetime 1m` the result is 1, so a caller who meant a minute gets one second.

With the new code, `--port 70000` prints `--port: '70000' is not a whole number from 0 to 65535` on stderr and the program exits with 1. `--lifetime 1m` gets the same kind of message with the largest `int` as the upper limit. A correct value such as `--port 8080` still yields 8080, and `--port 0` remains valid because 0 is how a caller asks for a free port.

The harder question is how `take_option` should refuse a value. Its `bool` result already has a meaning: false says that the option is not one of the shared ones. The main programs of httpsim and smtpsim branch on that result, and they probably go on to try their own options when it is false. Returning false for a bad port would therefore mix up two different situations, and the user might be told that `--port` is unknown. Returning true would accept the bad value.

A third outcome would need a different signature or a new field in `ProgramOptions`, and both would reach into other files. Ending the process inside the number check avoids that. It is blunt for a shared function, but this is command-line parsing for small programs, and the servers are probably not running yet at that moment. I use exit code 1 because `cannot_listen` already returns 1 for a refused start.

For the conversion I use `std::strtoll` with an end pointer. It skips leading white space and accepts a plus sign just as `atoi` does, so such spellings keep working. The check demands that at least one digit is read and that nothing follows the number. A value too large for `long long` comes back as the largest or smallest `long long`, which lies outside both permitted ranges, so no separate `errno` test is needed. An empty value and a negative value are refused as well.

Next comes the listening socket. `listen_loopback` joins four checks in one condition: parsing the address, the 127 check, `bind` and `listen`. Any of them leads to the same `close` and the same -1. `cannot_listen` then prints only the address and port. A port that is already taken, an address such as `localhost` that `inet_pton` does not parse, and an address outside 127.x.x.x all produce the same sentence.

I split the condition so that each check names its own reason, in the same order as before. The two address checks get plain wording, because neither of them leaves a useful `errno`. The system calls get their name and the `strerror` text. If port 8080 is in use, httpsim now prints `httpsim: cannot listen on 127.0.0.1:8080`. Afterwards it prints `httpsim: cannot listen on 127.0.0.1:8080: bind: Address already in use`, with the last words coming from the C library.

The obvious way to carry the cause to `cannot_listen` is to leave it in `errno`. I do not trust that, because the server classes call `listen_loopback` while the main programs call `cannot_listen`, and whatever runs in between can overwrite `errno`. It also has no good value for the address checks. A `thread_local` string private to this source file survives that gap, and it keeps the threads of a test that starts several servers apart. A successful `listen_loopback` clears it. When it is empty, `cannot_listen` prints exactly the line it prints today, so a start refused for some other reason does not get a false cause.

While I am in that function, the result of `getsockname` deserves a check too. Today it is ignored, and if the call fails, `bound_port` receives whatever port is in `addr`, which is 0 when the caller asked for any free port. The caller would then announce port 0 as if it were real. Such a failure is very unlikely, but treating it as one more refusal costs two lines and follows the same path as the others.

The third point is the port file. `report_port` skips the file silently if the temporary file cannot be opened, and the existing comment admits as much. The results of `fprintf`, `fclose` and `rename` are ignored. The text is short enough to stay in the stdio buffer, so on a full disk the write normally fails only inside `fclose`. The present code then renames the empty temporary file into place, and a parent that waits for the port file reads nothing from it. This defeats the purpose of writing under another name first.

I move the writing into its own function, which returns 0 or the `errno` of the first step that fails. The rename happens only after a clean `fclose`, and after a failed write, close or rename the temporary file is removed. `report_port` prints the path and the cause on stderr and then returns normally. I do not end the program there, because the port has already gone to stdout and a parent reading the pipe can still use the server. On success the file holds the same number and newline as today.

A test can pin down most of this without special conditions. Passing `--port` with 70000, -1, abc, 80x and an empty value should each end the process with 1 and a message that names the value, while 0 and 65535 should be stored unchanged. Listening twice on the same port and then calling `cannot_listen` should show the `bind` cause, and `localhost` should show the address cause. After a later successful listen on the same thread, `cannot_listen` should print the bare line again.

For the port file, a path in a directory that does not exist should give a stderr message and a normal return. A path that is itself a directory makes the rename fail, and the test should then find no leftover `.tmp` file beside it. The full-disk case is awkward to arrange portably, so I would rely on the code's structure there. One thing still has to be checked: whether any script compares the whole "cannot listen" line, since it now has a suffix. The beginning of the line is unchanged, so a comparison by prefix still holds.

@@ -11,32 +11,57 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <thread>
 
 namespace simkit {
+
+// Why this thread's last listen_loopback returned -1; empty after one that succeeded. Kept here
+// because the caller's own clean-up may overwrite errno before cannot_listen prints the reason.
+static thread_local std::string listen_failure;
+
+// Records why listening is refused, closes fd if there is one, and returns listen_loopback's -1.
+static int refuse_listen(int fd, const std::string& why)
+{
+    listen_failure = why;
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
+}
+
+// The same for a system call that has just failed and left its reason in errno.
+static int refuse_listen_errno(int fd, const char* call)
+{
+    const int error = errno;
+    return refuse_listen(fd, std::string(call) + ": " + std::strerror(error));
+}
 
 int listen_loopback(const std::string& address, unsigned short port, int backlog,
                     unsigned short& bound_port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return -1;
+        return refuse_listen_errno(fd, "socket");
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
-    if (inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1 ||
-        (ntohl(addr.sin_addr.s_addr) >> 24) != 127 ||
-        ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(fd, backlog) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1)
+        return refuse_listen(fd, "not an IPv4 address");
+    if ((ntohl(addr.sin_addr.s_addr) >> 24) != 127)
+        return refuse_listen(fd, "not a loopback address");
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        return refuse_listen_errno(fd, "bind");
+    if (::listen(fd, backlog) != 0)
+        return refuse_listen_errno(fd, "listen");
     socklen_t len = sizeof addr;
     // With port 0 the kernel chooses the port, so the real one is read back here.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        return refuse_listen_errno(fd, "getsockname");
     bound_port = ntohs(addr.sin_port);
+    listen_failure.clear();
     return fd;
 }
 
@@ -116,14 +141,31 @@
     }
 }
 
+// The whole of val as a number from 0 to highest. Anything else ends the program here, because
+// take_option's false already means that the option is not a shared one.
+static long long number_or_exit(const std::string& opt, const std::string& val, long long highest)
+{
+    char* end = nullptr;
+    // A number too big for long long comes back as its largest or smallest value, which the
+    // range check refuses as well.
+    const long long n = std::strtoll(val.c_str(), &end, 10);
+    if (end == val.c_str() || *end != '\0' || n < 0 || n > highest) {
+        std::fprintf(stderr, "%s: '%s' is not a whole number from 0 to %lld\n", opt.c_str(),
+                     val.c_str(), highest);
+        std::exit(1);
+    }
+    return n;
+}
+
 bool take_option(const std::string& opt, const std::string& val, ProgramOptions& options)
 {
     if (opt == "--address")
         options.address = val;
     else if (opt == "--port")
-        options.port = static_cast<unsigned short>(std::atoi(val.c_str()));
+        options.port = static_cast<unsigned short>(number_or_exit(opt, val, 65535));
     else if (opt == "--lifetime")
-        options.lifetime_s = std::atoi(val.c_str());
+        options.lifetime_s =
+            static_cast<int>(number_or_exit(opt, val, std::numeric_limits<int>::max()));
     else if (opt == "--port-file")
         options.port_file = val;
     else
@@ -131,6 +173,27 @@
     return true;
 }
 
+// Puts a file holding port at path; returns 0, or the errno of the first step that failed.
+static int write_port_file(const std::string& path, unsigned short port)
+{
+    // Written whole under another name first, so a reader never sees half of it.
+    const std::string tmp = path + ".tmp";
+    FILE* f = std::fopen(tmp.c_str(), "w");
+    if (!f)
+        return errno;
+    int error = 0;
+    if (std::fprintf(f, "%u\n", port) < 0)
+        error = errno;
+    // The text is usually still buffered here, so a full disk shows up in fclose.
+    if (std::fclose(f) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && std::rename(tmp.c_str(), path.c_str()) != 0)
+        error = errno;
+    if (error != 0)
+        std::remove(tmp.c_str());
+    return error;
+}
+
 void report_port(const ProgramOptions& options, unsigned short port)
 {
     // Flushed so that a parent reading the pipe sees the port immediately.
@@ -138,20 +201,21 @@
     std::fflush(stdout);
     if (options.port_file.empty())
         return;
-    // Written whole under another name first, so a reader never sees half of it.
-    const std::string tmp = options.port_file + ".tmp";
-    // If the temporary file cannot be opened, no port file is written and nothing is reported.
-    if (FILE* f = std::fopen(tmp.c_str(), "w")) {
-        std::fprintf(f, "%u\n", port);
-        std::fclose(f);
-        std::rename(tmp.c_str(), options.port_file.c_str());
-    }
+    // A failure does not end the program: the port is on stdout already, and the server works.
+    const int error = write_port_file(options.port_file, port);
+    if (error != 0)
+        std::fprintf(stderr, "cannot write port file %s: %s\n", options.port_file.c_str(),
+                     std::strerror(error));
 }
 
 int cannot_listen(const char* program, const ProgramOptions& options)
 {
-    std::fprintf(stderr, "%s: cannot listen on %s:%u\n", program, options.address.c_str(),
-                 options.port);
+    // Without a recorded reason the line ends after the port.
+    std::string why;
+    if (!listen_failure.empty())
+        why = ": " + listen_failure;
+    std::fprintf(stderr, "%s: cannot listen on %s:%u%s\n", program, options.address.c_str(),
+                 options.port, why.c_str());
     return 1;
 }
 
